When the server announces a body that cannot fit, the download still starts and breaks off only when a write comes up short or the in-memory limit is reached. The user waits for nothing, and a nearly full disk is filled on the way.

An answer with status 200 whose announced size exceeds the target file's free disk space, or the limit of PobierzTekst, should be refused before any of its body is stored. The target then gets no partial data, and the result still has its HTTP status and counts as incomplete. Answers without an announced size should behave as today.

At present the only judge of an answer's size is the sink. Once the status is 200, piszDane hands each chunk to t->ujscie, and a false result sets bladZapisu and returns 0, which makes libcurl abort. For Pobierz that means a write to cel that comes up short, and for PobierzTekst it means a chunk that would push tresc past maxRozmiar. Both checks are correct, but they see one chunk at a time, so they react only after everything that did fit has already been received and stored.

This matters most for Pobierz with a file. Suppose the volume has 100 MiB free, the file is empty and the answer declares 300 MiB. Today the chunks are written until a write fails, so roughly 100 MiB are transferred, the disk is full, and the result is incomplete anyway. The transfer runs on the GUI thread with the Qt event loop turning, so the user watches a progress bar that can never reach the end, while other programs run short of space.

The information needed to avoid this is usually there before the first body byte. When the server sends a Content-Length, libcurl exposes it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and it reports -1 when the size is not known. piszDane already queries the response code of the same easy handle through kodOdpowiedzi, so reading a second value there fits the existing pattern. I want a small helper beside it that starts from -1, so that a failed query also counts as an unknown size.

The decision itself differs between the two public methods, just as the sink does, so I pass it the same way: a second callback in Transfer, called zgoda, which receives the declared size and returns whether the body may be stored. piszDane asks it once, on the first chunk of a 200 answer, and a flag keeps later chunks from asking again. The question comes after the status test, so an error page is still read and dropped without being measured. A refusal sets bladZapisu and returns 0, exactly as the sink's refusal does, so nothing new is needed in how the result is computed.

I considered CURLOPT_MAXFILESIZE_LARGE, which also rejects a declared size. It would suit the text limit, but it is a fixed number set before the request, and it applies whatever the status is. A large error page would then end in a curl error instead of being dropped. Putting the test into the sinks is another option, but they receive only a pointer and a length, and each would need its own memory of whether it has run.

For Pobierz the check applies only when cel is a QFileDevice with a name and is not sequential. A QBuffer or a pipe has no volume to measure, so it is let through. QStorageInfo needs an existing path, and a QSaveFile may name a file that does not exist yet, so I ask about the directory. When the file exists, I take its canonical directory, because a symbolic link can point to another volume. If the volume is invalid, not ready or reports no total size, the answer is also let through: a filesystem that cannot describe itself should not block a download that might work.

The comparison must also allow for a file that already has content. Bytes between the current position and the end are overwritten and need no new space, so the available room is bytesAvailable() plus size() minus pos(). With 10 MiB free and a 50 MiB file positioned at 0, a declared 55 MiB passes, whereas a plain comparison with the free space would refuse it. Keeping the declared size alone on one side also avoids adding a position to a huge number sent by the server.

For PobierzTekst the rule is simply that the declared size must not exceed maxRozmiar. Take a 200 KiB answer under the default limit of 65536 bytes, arriving in 16 KiB chunks. Today four chunks are appended and the fifth is refused, which leaves 65536 bytes in tresc. With the early check, 204800 is over the limit, so tresc stays empty. A declared size of exactly 65536 still passes, and -1 passes too, so the check on each chunk remains necessary for answers without a declared size.

The free-space figure is only a snapshot. Another program can use the space during the transfer, so the short-write check must stay. In the other direction, a compressing filesystem might have held a body that the comparison refuses. I accept that, because the free space it reports is the only figure available beforehand.

Tests should pin down the text limit most closely: one declared byte over maxRozmiar gives kodHttp 200, kompletny false and an empty tresc, while a body of exactly maxRozmiar is complete. An oversized chunked answer should still end incomplete with at most maxRozmiar bytes kept. A download into a QBuffer should succeed as before. The disk case needs a small dedicated volume, where the target file should still be empty after the refusal.

@@ -3,12 +3,17 @@
  * method chooses. pobierz configures one easy handle and shares a Transfer context with the write
  * and progress callbacks. wykonaj then drives the handle through a multi handle while pumping Qt
  * events. The result combines the curl code, the HTTP status and whether the sink refused data.
+ * Before the first body byte a second callback judges the size declared by the server, so an
+ * answer that cannot fit is refused without storing any of it.
  */
 #include "edocs/KlientHttps.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -20,12 +25,16 @@
 namespace {
 
 using Ujscie = std::function<bool(const char *dane, size_t ile)>;
+// Decides from the declared body size (-1 when unknown) whether the body may be stored.
+using Zgoda = std::function<bool(qint64 rozmiar)>;
 
 // Context handed to both callbacks; it lives on pobierz's stack for the whole transfer.
 struct Transfer {
     CURL *easy = nullptr;
+    Zgoda zgoda;
     Ujscie ujscie;
     KlientHttps::Postep postep;
+    bool sprawdzono = false; // zgoda has been asked already
     bool bladZapisu = false;
 };
 
@@ -34,6 +43,14 @@
     long kod = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &kod);
     return kod;
+}
+
+// Body size declared by the server, -1 when it sent none.
+qint64 rozmiarOdpowiedzi(CURL *easy)
+{
+    curl_off_t rozmiar = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rozmiar);
+    return qint64(rozmiar);
 }
 
 // Returning fewer bytes than given makes libcurl abort with a write error. Returning the full
@@ -45,6 +62,14 @@
     // Only the body of a 200 answer is kept; an error page is read and dropped.
     if (kodOdpowiedzi(t->easy) != 200)
         return bajty;
+    // On the first chunk the declared size is judged, before anything is stored.
+    if (!t->sprawdzono) {
+        t->sprawdzono = true;
+        if (!t->zgoda(rozmiarOdpowiedzi(t->easy))) {
+            t->bladZapisu = true;
+            return 0;
+        }
+    }
     if (!t->ujscie(dane, bajty)) {
         t->bladZapisu = true;
         return 0;
@@ -99,7 +124,8 @@
     return wynik;
 }
 
-KlientHttps::Wynik pobierz(const QString &url, const Ujscie &ujscie, const KlientHttps::Postep &postep, int maxCzas)
+KlientHttps::Wynik pobierz(const QString &url, const Zgoda &zgoda, const Ujscie &ujscie,
+                           const KlientHttps::Postep &postep, int maxCzas)
 {
     inicjujCurl();
     KlientHttps::Wynik wynik;
@@ -107,7 +133,7 @@
     // Without a handle the result is status 0 and incomplete.
     if (!easy)
         return wynik;
-    Transfer t{easy, ujscie, postep};
+    Transfer t{easy, zgoda, ujscie, postep};
     const QByteArray adres = url.toUtf8();
     const QByteArray plikCA = KlientHttps::PlikCA.toLocal8Bit();
     curl_slist *naglowki = curl_slist_append(nullptr, "Accept: text/html, */*");
@@ -146,6 +172,22 @@
     return wynik;
 }
 
+// False only when cel is a file on a volume known to lack room for rozmiar more bytes.
+bool zmiesciSie(QIODevice *cel, qint64 rozmiar)
+{
+    const auto *plik = qobject_cast<QFileDevice *>(cel);
+    if (rozmiar < 0 || !plik || plik->isSequential() || plik->fileName().isEmpty())
+        return true;
+    // The directory is asked because the file may not exist yet under its final name; the
+    // canonical one follows a link to another volume.
+    const QFileInfo info(plik->fileName());
+    const QStorageInfo wolumin(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!wolumin.isValid() || !wolumin.isReady() || wolumin.bytesTotal() <= 0)
+        return true;
+    // Bytes from the current position to the end are overwritten and need no new space.
+    return rozmiar <= wolumin.bytesAvailable() + plik->size() - plik->pos();
+}
+
 } // namespace
 
 KlientHttps::Wynik KlientHttps::Pobierz(const QString &url, QIODevice *cel, const Postep &postep, int maxCzas)
@@ -153,6 +195,7 @@
     // A short write to cel counts as a refusal by the sink and aborts the transfer.
     return pobierz(
         url,
+        [cel](qint64 rozmiar) { return zmiesciSie(cel, rozmiar); },
         [cel](const char *dane, size_t ile) { return cel->write(dane, qint64(ile)) == qint64(ile); },
         postep,
         maxCzas);
@@ -163,6 +206,9 @@
     tresc->clear();
     return pobierz(
         url,
+        // A declared size over the limit is refused at once and tresc stays empty; the check on
+        // each chunk below covers answers without a declared size.
+        [maxRozmiar](qint64 rozmiar) { return rozmiar <= maxRozmiar; },
         [tresc, maxRozmiar](const char *dane, size_t ile) {
             // Refuses a chunk that would push the buffer past maxRozmiar, which aborts the
             // transfer. With the default 64 KiB, a 60 KiB buffer rejects a 5 KiB chunk; the
